The output match compares input and wet levels over its whole window, pauses included. While the input is silent, the wet signal can still carry ringing nodes or added noise, so the matched gain comes out too low. A short, quiet sound can also fail to match because the surrounding silence dilutes its level.

Blocks in which the input is silent, by the level the match already treats as no signal, should not influence the result. Blocks too short to tell a pause from a zero crossing should still count. The window should keep its length, and an input silent throughout should still fail.

The match sums squares of the dry and the wet samples over a window, and finishOutputMatch turns the two sums into RMS levels and a gain. Both sums are divided by the same matchSampleCount, so that count cancels in rmsDry / rmsWet. The gain therefore depends only on the ratio of the two sums. Whatever the wet signal contributes while the dry signal is silent goes into the denominator, and nothing balances it in the numerator.

That happens in ordinary use. The processor is a bank of resonant nodes that ring on after the input stops, and it has a noise parameter that probably feeds the same filters. A user who requests a match over a phrase with rests gets a gain that is too low for the parts that actually sound. What the user wants to know is how loud the effect is beside the source while the source plays.

The count does matter in one other place, the check that both RMS levels reach 0.000001f. Every sample of the window enters matchSampleCount, so silence lowers the measured level of a short, quiet sound and can push it under that limit. Leaving pauses out of both the sums and the count cures both effects with one rule.

The decision has to be made before a block reaches the window totals. I let accumulateOutputMatch gather blockDrySumSquares and blockWetSumSquares in local variables first, and then add them to the members only when the block is not a pause. This needs no new member state, so the class declaration stays as it is, and nothing is allocated or locked while a block is measured. The dry sum still takes a broken sample as 0, so a block holding nothing but broken samples counts as silent too, provided it is long enough to be judged.

For the threshold I reuse the existing 0.000001f, given the name kMatchSilenceLevel, instead of inventing a second notion of silence. A higher gate would also catch pauses filled with hiss, but it would start to discard quiet music and change results that are right today. The level is taken over all channels of the block together, so a stereo input with one silent channel is still measured as long as the other channel brings the combined level up to the limit.

Judging by block has a weakness when blocks are tiny. Suppose the host sends one sample at a time and the input is a tone at a quarter of the sample rate that runs 0, 1, 0, -1. Every other block would look silent, and if the wet signal is shifted in phase, its samples in those blocks would be lost. So a block with fewer than 32 counted samples is always measured, exactly as it is now. The same rule covers the remainder when the window ends early in a block, since the test looks at counted and not at numSamples.

Pauses must still use up window time. If matchSamplesRemaining stood still during silence, a request made with the transport stopped would stay busy until sound arrived, and a silent input would never report its failure. I therefore subtract counted unconditionally and skip only the sums and matchSampleCount. When every block is a pause, matchSampleCount stays 0, the existing matchSampleCount > 0 check skips the calculation, and failed remains true.

Take a mono window of 240000 samples in blocks of 480. In the first half, dry and wet both have an RMS of 0.1; in the second half the dry signal is 0 while the wet signal stays at 0.1. Today the sums are 1200 and 2400, which gives rmsDry of about 0.071, rmsWet of 0.1 and a gain of about -3 dB. With pauses left out, both sums are 1200 over 120000 samples, both levels are 0.1 and the gain is 0 dB. As a second case, let 4800 samples of that window hold dry and wet at 0.000003 and let the rest be silent. Today rmsDry is about 0.00000042 and the match fails; afterwards it is 0.000003 and the match succeeds.

There is a trade-off: the ring-out during a silent block no longer counts as wet level, even though the source caused it. For very sparse clicks this gives a higher gain than before, and if the wet signal is silent in all the measured blocks, the match now fails. I accept that, because the comparison is meant for the passages where the source can be heard. A block without a wet buffer but with an audible input still adds its dry energy, as it does today.

Tests should pin down the half-silent window with a ringing or noisy wet signal, the short quiet sound, and failure on a fully silent input after the same number of samples. A steady tone should give the same gain as before within float tolerance, and a run with one-sample blocks should agree with a run in large blocks.

@@ -3,6 +3,30 @@
 #include "dsp/BrokenSamples.h"
 
 #include <cmath>
+
+namespace
+{
+// The RMS level (-120 dB) below which a signal counts as silence, over a single block as well
+// as over everything the window measured.
+constexpr float kMatchSilenceLevel = 0.000001f;
+
+// A block with fewer samples than this is measured whatever it holds: around a zero crossing,
+// a few samples of a sounding input can all be next to nothing.
+constexpr int kShortestMatchPause = 32;
+
+/** The RMS level of `sampleCount` samples (at least one) with the given sum of squares. */
+float matchRmsLevel (double sumSquares, std::int64_t sampleCount)
+{
+    return (float) std::sqrt (sumSquares / (double) sampleCount);
+}
+
+/** True when the input pauses for a whole block: `numSamples` samples per channel,
+    `sampleCount` over all channels. */
+bool isMatchPause (double drySumSquares, std::int64_t sampleCount, int numSamples)
+{
+    return numSamples >= kShortestMatchPause && matchRmsLevel (drySumSquares, sampleCount) < kMatchSilenceLevel;
+}
+} // namespace
 
 void KelvarisLumAudioProcessor::requestOutputMatch()
 {
@@ -60,6 +84,8 @@
         return;
 
     const auto counted = (int) std::min ((std::int64_t) numSamples, matchSamplesRemaining);
+    double blockDrySumSquares = 0.0;
+    double blockWetSumSquares = 0.0;
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -71,18 +97,28 @@
             // The dry level as the filters heard it: one broken sample would outweigh the
             // whole window and ask for the loudest output gain.
             const auto drySample = KelvarisLum::Dsp::isBrokenSample (drySamples[j]) ? 0.0 : (double) drySamples[j];
-            matchDrySumSquares += drySample * drySample;
+            blockDrySumSquares += drySample * drySample;
 
             if (wetSamples != nullptr)
             {
                 const auto scaled = (double) (wetSamples[j] * normalisation);
-                matchWetSumSquares += scaled * scaled;
+                blockWetSumSquares += scaled * scaled;
             }
         }
     }
 
+    // A pause uses up window time like any other block, so a silent input still gets its answer.
     matchSamplesRemaining -= counted;
-    matchSampleCount += (std::int64_t) counted * std::max (numChannels, 1);
+    const auto blockSampleCount = (std::int64_t) counted * std::max (numChannels, 1);
+
+    // While the input pauses, the wet signal holds only what rings on and the added noise:
+    // measured against no dry level at all, they would pull the gain down.
+    if (! isMatchPause (blockDrySumSquares, blockSampleCount, counted))
+    {
+        matchDrySumSquares += blockDrySumSquares;
+        matchWetSumSquares += blockWetSumSquares;
+        matchSampleCount += blockSampleCount;
+    }
 
     if (matchSamplesRemaining <= 0)
         finishOutputMatch();
@@ -95,10 +131,11 @@
 
     if (matchSampleCount > 0)
     {
-        const auto rmsDry = (float) std::sqrt (matchDrySumSquares / (double) matchSampleCount);
-        const auto rmsWet = (float) std::sqrt (matchWetSumSquares / (double) matchSampleCount);
+        // Levels over the measured blocks, pauses left out.
+        const auto rmsDry = matchRmsLevel (matchDrySumSquares, matchSampleCount);
+        const auto rmsWet = matchRmsLevel (matchWetSumSquares, matchSampleCount);
 
-        if (rmsDry >= 0.000001f && rmsWet >= 0.000001f)
+        if (rmsDry >= kMatchSilenceLevel && rmsWet >= kMatchSilenceLevel)
         {
             matchedGainDb = juce::jlimit (-24.0f, 48.0f, juce::Decibels::gainToDecibels (rmsDry / rmsWet));
             failed = false;
